Several failures in the popup tests do not say what went wrong. When unused digit slots, sprite fields or afterglow copies are off, the output often lacks the number, digit or effect id being checked. A wrong sprite count gives two numbers but not which sprites were made. The styles that must show nothing share one check after all of them have run, so the offending style stays unknown. Please make these failures identify their case and describe the sprites found, so a red run can be diagnosed from its log. Keep every existing expectation.

These tests check the right things, but several of them report poorly. Most of them loop over a table of rows, digits or copies, and googletest prints only the expression text and the two values. An expression such as `popup.digits[i]` reads the same on every pass, so unless the case is streamed in by hand, the log does not say which pass failed. Some checks do stream it, as `digits_of(popup)` does with `row.number`, but their neighbours in the same loop do not.

The weakest spot is the loop over styles 5, 9, 12 and -1. It updates one popup per style and only afterwards asks once whether any sprites of the popup kind exist. Suppose style 9 starts to spawn a sprite. Today the output says that `made(efEffect::CPopup::sprite_kind).empty()` is false where true was expected, and any of the four styles could be to blame. I move the check into the loop, so the same fault reads "style 9, sprites made: 1", followed by a line describing that sprite.

Moving the check is not enough by itself, because sprites stay with their manager after a popup ends. A sprite from style 9 would still be there when styles 12 and -1 are examined, and they would be blamed too. So each pass ends with `RunClearEffects()`, which the miss and level-up test already uses between its rows for the same reason. I put it at the end of the pass rather than at the start so that the delay half of the test also begins without leftovers. The vector of pointers taken in the pass is not used after the clear.

The second gap is the sprite counts. An `ASSERT_EQ` on `sprites.size()` stops the test, so the later checks that might have explained the fault never run. If level up makes two sprites instead of three, the present output gives 2, 3 and the id 684. It does not say whether the main picture or an afterglow copy is missing. With a description of each sprite, the wait times settle it: the first copy waits at -0.36 and the second at -0.46, so whichever time is absent names the missing copy.

For that I add one helper to the fixture, `listing`, which writes the count and then one line per sprite. Each line holds the picture name, position, size, left texture edge, time and duration. These are fields the tests already compare, and the left edge shows which digit cell was chosen. The helper returns a `::testing::Message`, which streams straight into an assertion and needs no further header. It belongs in the fixture because it uses `picture_of`, and because four tests need it.

The alternative is to stream a label into each single check, as some lines do now. In the digit-row loop that would mean repeating the same text on every comparison, and the next comparison someone writes would probably lack it again. `SCOPED_TRACE` attaches the case to every failure within its scope, including checks written later. I therefore use it for the loops, and drop the hand-streamed `row.number`, `i` and `row.id` where the trace carries the same value. I keep `listing` on the count assertions and out of the traces, since a trace repeats its text for every failed field.

The digit table shows the difference well. Take -42, which has two digits, and imagine that slot 5 holds 0 instead of -1. Today the log shows `popup.digits[i]` as 0 against -1, with neither the number nor the slot. With the new lines the failure carries "slot 5" and the trace "number -42, digit_count 2". I include `digit_count` because a wrong count is a likely cause of a wrong slot: it decides where the loop over unused slots begins.

In the digit-row test, the trace names the sprite's index and the digit expected there. If the cell of digit 3 were wrong, the present output for `rect[0]` would give two fractions and leave the reader to work back through the 32-pixel cells. The new output adds "sprite 1, digit 3". The miss and level-up test gets an outer trace with the id and picture, and an inner one with the afterglow copy number, because its checks on the wait and colour say neither today.

The edge cases are mild. An empty vector gives only "sprites made: 0", which is what a missing spawn should look like. A sprite without a texture is safe, since `picture_of` answers an empty name for it, and the quotes in the line make that visible. In the delay test I take the early sprites into a variable so that one vector is both checked and described. Its message states the 0.2 s step and the 0.5 s delay.

No expected value, tolerance or input changes. The single check over the four styles becomes four checks of the same condition, so it is at least as strict as before. Nothing outside the tests is affected, and on a passing run the output is the same. To confirm the messages, it is enough to alter one expected value per test locally and read what the failure prints.

@@ -43,6 +43,22 @@
     // separately.
     static std::vector<std::int32_t> digits_of(const efEffect::CPopup& p) {
         return {p.digits, p.digits + p.digit_count};
+    }
+    // The sprites in words, one line each, for failure messages: a wrong count alone does not tell
+    // which digit, picture or afterglow copy is missing or extra.
+    static ::testing::Message listing(const std::vector<CBillboard*>& sprites) {
+        ::testing::Message out;
+        out << "sprites made: " << sprites.size();
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            const CBillboard* s = sprites[i];
+            out << "\n  [" << i << "] \"" << picture_of(s) << "\"";
+            out << " at (" << s->base.position[0] << ", " << s->base.position[1] << ", " << s->base.position[2] << ")";
+            out << ", size " << s->base.size[0] << " x " << s->base.size[1];
+            // The left edge tells which digit cell was chosen.
+            out << ", left edge " << s->base.rect[0];
+            out << ", time " << s->time << ", duration " << s->duration;
+        }
+        return out;
     }
 };
 
@@ -62,10 +78,11 @@
                           {INT_MIN, {8, 4, 6, 3, 8, 4, 7, 4, 1, 2}}};
     for (const row_t& row : rows) {
         efEffect::CPopup popup(at, row.number, 0, false);
-        EXPECT_EQ(digits_of(popup), row.digits) << row.number;
+        SCOPED_TRACE(::testing::Message() << "number " << row.number << ", digit_count " << popup.digit_count);
+        EXPECT_EQ(digits_of(popup), row.digits);
         // Slots past the last digit hold -1, which cannot be mistaken for a real digit 0.
         for (std::int32_t i = popup.digit_count; i < efEffect::CPopup::max_digits; ++i)
-            EXPECT_EQ(popup.digits[i], -1);
+            EXPECT_EQ(popup.digits[i], -1) << "slot " << i;
     }
 }
 
@@ -92,14 +109,16 @@
     EXPECT_EQ(SpawnEffectById(r), nullptr);
     RunEffectUpdates(0);
     const auto sprites = made(efEffect::CPopup::sprite_kind);
-    ASSERT_EQ(sprites.size(), 4u);
+    ASSERT_EQ(sprites.size(), 4u) << listing(sprites);
     // Neighbours are 1.12 apart and the row is centred on the position: 1.5 x 1.12 = 1.68 and 0.5
     // x 1.12 = 0.56.
     const float xs[4] = {1.68f, 0.56f, -0.56f, -1.68f};
     const std::int32_t values[4] = {4, 3, 2, 1};
     for (std::size_t i = 0; i < 4; ++i) {
+        // Names the digit for every check of the loop.
+        SCOPED_TRACE(::testing::Message() << "sprite " << i << ", digit " << values[i]);
         EXPECT_EQ(picture_of(sprites[i]), "bt_number");
-        EXPECT_NEAR(sprites[i]->base.position[0], xs[i], 1e-5f) << i;
+        EXPECT_NEAR(sprites[i]->base.position[0], xs[i], 1e-5f);
         // Cells are 32 pixels wide on a sheet of 320 x 192, and the left edge is inset by one
         // pixel: digit 4 starts at 129 / 320.
         EXPECT_NEAR(sprites[i]->base.rect[0], (32.0f * values[i] + 1) / 320, 1e-6f);
@@ -121,7 +140,7 @@
     auto* popup = new efEffect::CPopup(at, 10, 4, true);
     (void)UpdateEffect(popup);
     const auto sprites = made(efEffect::CPopup::sprite_kind);
-    ASSERT_EQ(sprites.size(), 2u);
+    ASSERT_EQ(sprites.size(), 2u) << listing(sprites);
     // The row starts at pixel 160, so its cells end at 192, exactly the sheet's lower edge.
     EXPECT_NEAR(sprites[0]->base.rect[3], (160.0f + 32) / 192, 1e-6f);
     // Here l is 1.5, the emphasised scale at distance 20, so the sprite starts at 1 + 1.125 =
@@ -148,11 +167,14 @@
         (void)SpawnEffectById(r);
         RunEffectUpdates(0);
         const auto sprites = made(efEffect::CPopup::sprite_kind);
-        ASSERT_EQ(sprites.size(), row.sprites) << row.id;
+        SCOPED_TRACE(::testing::Message() << "id " << row.id << ", picture " << row.picture);
+        // The wait times in the listing tell the afterglow copies apart.
+        ASSERT_EQ(sprites.size(), row.sprites) << listing(sprites);
         // The sprite's size is half the picture size, 2.625 at distance 80.
         EXPECT_FLOAT_EQ(sprites[0]->base.size[0], 5.25f / 2);
         EXPECT_EQ(sprites[0]->duration, 1.2);
         for (std::size_t k = 1; k < sprites.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "afterglow copy " << k);
             EXPECT_EQ(picture_of(sprites[k]), row.picture);
             EXPECT_EQ(sprites[k]->base.color, 0x28FFFFFFu);
             // A negative time is a wait before the sprite starts: 0.36 s for the first copy and
@@ -165,19 +187,25 @@
 
 TEST_F(PopupTest, OtherStylesShowNothingAndTheDelayHoldsTheShow) {
     const float origin[3] = {0, 0, 0};
-    for (std::int32_t style : {5, 9, 12, -1}) (void)UpdateEffect(new efEffect::CPopup(origin, 7, style, false));
-    EXPECT_TRUE(made(efEffect::CPopup::sprite_kind).empty());
+    for (std::int32_t style : {5, 9, 12, -1}) {
+        (void)UpdateEffect(new efEffect::CPopup(origin, 7, style, false));
+        const auto shown = made(efEffect::CPopup::sprite_kind);
+        EXPECT_TRUE(shown.empty()) << "style " << style << ", " << listing(shown);
+        // A sprite made by mistake must not be blamed on the next style or on the delay below.
+        RunClearEffects();
+    }
     EffectRequest r;
     r.id = 691;
     r.start_time = -0.5;
     r.param_b = std::bit_cast<float>(1u);  // a denormal: nonzero as a word
     (void)SpawnEffectById(r);
     RunEffectUpdates(0.2);
-    EXPECT_TRUE(made(efEffect::CPopup::sprite_kind).empty());
+    const auto early = made(efEffect::CPopup::sprite_kind);
+    EXPECT_TRUE(early.empty()) << "after 0.2 s of the 0.5 s delay, " << listing(early);
     // The two steps add up to 0.6 s, past the 0.5 s delay; the first alone was still inside it.
     RunEffectUpdates(0.4);
     const auto sprites = made(efEffect::CPopup::sprite_kind);
-    ASSERT_EQ(sprites.size(), 1u);
+    ASSERT_EQ(sprites.size(), 1u) << "after the delay, " << listing(sprites);
     EXPECT_NEAR(sprites[0]->base.size[0], 3 * 1.5f * 0.84f * 0.93f, 1e-5f) << "B's word sets the emphasis";
 }
 
